When a check in the associations tests fails, the output often doesn't say why. The checks that look for a piece of text in a written file report only two identical position numbers. A file that can't be read isn't named, and a desktop entry without an Icon line ends in a string exception. An unset XDG_DATA_HOME or XDG_CONFIG_HOME can crash the run. A failure in any of these cases should state what was expected and what was found, or which file or variable is missing. What the tests accept should stay the same.

The text searches in these tests compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When such a check fails, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The expression in the message names the wanted text, but nothing shows what the file held. That content is what a maintainer needs first, because it tells a wrong `Exec` line apart from an empty or absent file. Only the first `globs` check streams the searched text. The package loop streams `s`, which is the wanted text again.

The comment above `read` says that its "<missing>" marker shows up in the failure message of the comparison. That holds where `read` is compared whole, as with `mimeapps.list`, but not for the searches, where the marker is reduced to a position. Even where it does appear, it doesn't say which file was missing, and these tests read several. I will put the path into the marker, so that an unreadable `/tmp/x/a.desktop` gives `<missing: /tmp/x/a.desktop>` instead of `<missing>`. The checks around it expect real file content, so none of them relies on the old marker.

For the searches I will add a small helper, `contains`, that returns a `::testing::AssertionResult`. On failure it carries the wanted part and the whole searched text. The alternative is to stream the text after each `EXPECT_NE`, as the first `globs` check does. That would leave the two useless numbers at the top of each message, and it is easy to forget, as the second `globs` check shows. It also fits badly where `read(...)` is searched without a variable, because the file would have to be read again for the message. With the helper, the text arrives once as an argument and is both searched and reported.

Take the movie entry with `MimeType=text/plain;` where `MimeType=application/x-qvm;` is expected. Today the failure shows two equal numbers. With `contains` it says that there is no "MimeType=application/x-qvm;" plus line break in the text, and then prints the entry, so the wrong type is readable at once. If the entry is absent, the same message ends with the marker and its path. Text that does hold the wanted part passes before and after, because the helper still relies on `find` and `npos`.

The environment check has a harder problem. `std::getenv` returns a null pointer for an unset variable, and comparing a `std::string` with a null `const char*` is undefined behaviour, in practice most likely a crash that takes the remaining tests with it. The comment there already states that both variables must be set, but nothing enforces it. I will fetch both pointers first and assert that each is non-null, with a message naming the variable. These have to be `ASSERT_NE` and not `EXPECT_NE`, since the comparison that follows must not run on a null pointer. With both variables set, the comparisons are the same as now.

The simulated user edit of the icon has a similar gap. If the entry has no `Icon=`, the first `find` gives `npos`, and `text.replace` throws `std::out_of_range` because that position lies beyond the end. The report is then about a string position and not about the entry. Asserting `contains(text, "Icon=")` beforehand stops the test with the entry's text in the message. I will also keep the position in a local variable, so the replacement no longer searches for the same key three times. The replaced range stays the same, from `Icon=` up to the next line break.

One side effect is longer output, since a failed search prints a whole file. For desktop entries and the mime package that is probably a few dozen lines at most. `globs2` could be larger in principle, but it is generated under the test's own data folder, and the existing check already prints it.

No new test case is needed, because the wanted strings and the whole-file comparisons stay as strict as they are. What has to hold is that each search still fails when its text is absent, and the helper's single condition ensures that. Forcing a failure by hand, for instance by briefly misspelling one wanted string, is a sensible way to check that the message reads well.

@@ -19,9 +19,18 @@
 namespace vx {
 namespace {
 
-// A file that cannot be read gives "<missing>", which then shows up in the failure message of the
-// comparison.
-std::string read(const std::string& path) { return readWholeFile(path).value_or("<missing>"); }
+// A file that cannot be read gives "<missing: path>", which then shows up in the failure message of
+// the comparison or of contains.
+std::string read(const std::string& path) { return readWholeFile(path).value_or("<missing: " + path + ">"); }
+
+// Whether the text holds the part. A failure shows both, since the position that find returns says
+// nothing about what the file held instead.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // An Exec value is unescaped twice, first as a string and then as a quoted argument. A quote in
 // the path is therefore written with two backslashes before it, and one backslash becomes four.
@@ -50,8 +59,12 @@
 {
     // The test run must have both variables set, as the folders are compared with them directly.
     AssociationFolders env = AssociationFolders::fromEnvironment();
-    EXPECT_EQ(env.dataHome, std::getenv("XDG_DATA_HOME"));
-    EXPECT_EQ(env.configHome, std::getenv("XDG_CONFIG_HOME"));
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(dataHome, nullptr) << "XDG_DATA_HOME is not set for the test run";
+    ASSERT_NE(configHome, nullptr) << "XDG_CONFIG_HOME is not set for the test run";
+    EXPECT_EQ(env.dataHome, dataHome);
+    EXPECT_EQ(env.configHome, configHome);
 
     test::TempDir dir;
     AssociationFolders f{dir.file("data"), dir.file("config")};
@@ -59,12 +72,12 @@
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.mimePackageWritten);
     std::string movie = read(f.dataHome + "/applications/brontellavexil.desktop");
-    EXPECT_NE(movie.find("Exec=\"/opt/vexil/player\" %f\n"), std::string::npos);
-    EXPECT_NE(movie.find("MimeType=application/x-qvm;\n"), std::string::npos);
-    EXPECT_NE(read(f.dataHome + "/applications/vexilvideo.desktop").find("MimeType=video/x-kvd;"), std::string::npos);
+    EXPECT_TRUE(contains(movie, "Exec=\"/opt/vexil/player\" %f\n"));
+    EXPECT_TRUE(contains(movie, "MimeType=application/x-qvm;\n"));
+    EXPECT_TRUE(contains(read(f.dataHome + "/applications/vexilvideo.desktop"), "MimeType=video/x-kvd;"));
     std::string package = read(f.dataHome + "/mime/packages/brontellavexil.xml");
     for (const char* s : {"value=\"MVQ\"", "value=\"CVQ\"", "value=\"KVD\"", "*.qvm", "*.zqk", "*.kvd"})
-        EXPECT_NE(package.find(s), std::string::npos) << s;
+        EXPECT_TRUE(contains(package, s));
     // Compared whole, as there was no earlier list: the group header and one line for each type
     // are all it may hold.
     EXPECT_EQ(read(f.configHome + "/mimeapps.list"),
@@ -86,9 +99,12 @@
 
     std::string entry = f.dataHome + "/applications/brontellavexil.desktop";
     std::string text = read(entry);
+    // Without an Icon line there is nothing to replace, and replace would throw.
+    ASSERT_TRUE(contains(text, "Icon="));
     // Replaces the Icon line up to its line end and leaves the rest of the entry alone, as a
     // user's edit would.
-    text.replace(text.find("Icon="), text.find('\n', text.find("Icon=")) - text.find("Icon="), "Icon=/my/icon.png");
+    const std::size_t icon = text.find("Icon=");
+    text.replace(icon, text.find('\n', icon) - icon, "Icon=/my/icon.png");
     ASSERT_TRUE(replaceFileAtomically(entry, text));
     std::string package = f.dataHome + "/mime/packages/brontellavexil.xml";
     ASSERT_TRUE(replaceFileAtomically(package, "user's package"));
@@ -98,8 +114,8 @@
     // The package already exists, so it is neither rewritten nor reported as written.
     EXPECT_FALSE(r.mimePackageWritten);
     text = read(entry);
-    EXPECT_NE(text.find("Exec=\"/new/player\" %f"), std::string::npos);
-    EXPECT_NE(text.find("Icon=/my/icon.png"), std::string::npos);
+    EXPECT_TRUE(contains(text, "Exec=\"/new/player\" %f"));
+    EXPECT_TRUE(contains(text, "Icon=/my/icon.png"));
     EXPECT_EQ(read(package), "user's package");
     // The missing default goes at the end of its own group, before the blank line and [Other];
     // appended to the end of the file it would belong to the wrong group.
@@ -122,8 +138,8 @@
     // update-mime-database generates globs2 from the packages, so finding the patterns there shows
     // that it ran after the package was written.
     std::string globs = read(f.dataHome + "/mime/globs2");
-    EXPECT_NE(globs.find("application/x-qvm:*.zqk"), std::string::npos) << globs;
-    EXPECT_NE(globs.find("video/x-kvd:*.kvd"), std::string::npos);
+    EXPECT_TRUE(contains(globs, "application/x-qvm:*.zqk"));
+    EXPECT_TRUE(contains(globs, "video/x-kvd:*.kvd"));
 }
 
 TEST(Associations, DefaultsJoinAnExistingGroupWhateverItsLineEnds)
